The ceremony run tests should pin down what award lists made from the ledger say. The meet-wide list is only checked for how many events it names and for their order, and the two-event list only for its number of titles. A list could therefore carry wrong or missing swimmers, or the wrong events, unnoticed. No test takes lists that failed and sends them again, although the ledger keeps their events for that purpose. Cover both, and make one printed row unable to stand for two certificates. Existing checks must keep their strength.

The tests look closely at the list sent for one event, but much less closely at a list built from the ledger. In the meet-wide test, the last checks on the big list are that `races.size()` equals the number of events printed and that `races` is sorted. Both read only the title rows. If every swimmer's row under those titles were missing, or stood under the wrong event, both checks would still hold.

The two-event request has a similar gap. It asks for `races.last()` and then `races.first()`, and the result is judged only by `two.filter(title).size()` being 2. Suppose the first race is 3 and the last is 40. A list titled with races 3 and 40 passes, and so does one titled with 40 and 3, or with 5 and 6. The check says that two events came out, but not which ones or in what order.

The third gap concerns recovery. `LedgerDocument::races` exists so that a failed list can be sent again, and the stop test goes as far as comparing the recorded races with those that were not sent. Nothing takes those races and asks for the list once more. That path is what an operator relies on after a wrong folder or a silent printer, so I want one test to walk it from start to end.

The first and third gaps need the same comparison: the rows of an event's section in a list against the certificates that the ledger holds for that event. The per-event test already contains the core of it, a loop that searches for each row of `expectedRows(printed)` from the position reached so far. I move that loop into a function, `expectRowsInOrder`, and call it from the per-event test and from the checks of ledger lists. Two copies of the loop would probably drift apart.

While moving the loop I correct one weakness in it. Today it advances with `std::max(at, found)`, so the next search begins at the row that has just matched. If two certificates make the same text, one row in the PDF satisfies both. Take an expected list that holds the leg row "1X" twice and a PDF that shows it once, at index 5. The first search finds 5 and sets `at` to 5, and the second search finds 5 again, so both expectations pass.

With `std::max(at, found + 1)` the second search begins at 6, returns -1 and fails, as it should. The behaviour for a missing row is kept: when `found` is -1, `found + 1` is 0, and `std::max` leaves `at` where it was, so the remaining rows are still checked in order. The count of ranked rows in the per-event test catches a lost duplicate among the ranked rows, but a leg row starts with the leg's number and not with a rank, so that count would not catch it there.

A list of several events also has to be cut into sections. Searching the whole list for an event's rows would accept a swimmer printed under another event further down. `rowsOfEvent` therefore starts at the exact title and stops at the next row that begins with "R" and three digits. The exception is a title carrying "（続き）", which the meet-wide test already treats as the same event running onto another page. If the title is absent, the function returns an empty list, and the caller reports that the event is not in the list.

`expectEveryEventListed` then goes through the ledger's certificate documents. For each one it takes the title from the first certificate, cuts out the section, and checks the expected rows in order. It also checks that every ranked row in the section belongs to one of that event's certificates. I do not compare the number of ranked rows there, as the per-event test does. A long list breaks pages at other places than a single event's list, and I would have to confirm that a team row is never repeated after a break before relying on an equal count. Membership still catches a ranked row that has no certificate behind it.

A loop over documents passes trivially when there are none. Both callers therefore first assert that the number of certificate documents equals `eventsPrinted`. `documentsOf` supplies these documents, and it returns them oldest first because `Ledger::documents()` answers newest first. That order matters in the new test, where the failed lists are compared with the certificate documents event by event.

The new test makes the lists fail in the plainest way: the destination folder lies beneath an ordinary file. I keep the desk's default opener and do not pass one that always fails, because the same desk then has to send the list successfully. That also matches what an operator would do, which is to choose another folder and try again. A fresh desk would work too, but it would not show that the desk in use recovers.

After the first run the test calls `finishRecording()` and reads the races from the failed list records. They must equal the races of the certificate documents, in the same order. It then passes exactly those recorded races as `ceremonyRaces` in a request of `RunKind::CeremonyList`. Taking them from the ledger and not from the outcome is deliberate, because the ledger is what remains when the outcome is no longer at hand. The request must give one side document without a failure, and the single PDF must carry every event with its rows.

Sending a list again must cost nothing elsewhere. The test notes the names of the certificate files and the bytes of `Race.dat` before the second request and compares them afterwards. If certificates were printed again, new files would appear in the certificates folder, and if marks were touched, the bytes of `Race.dat` would differ. In the ledger I expect one more list document than there were failures. The newest is in state `Written`, counts no certificates and covers the failed races in race order. This relies on a resent list being recorded as a new document, which fits `CeremonyRecorder` being called for each list that went or failed to go.

For the two-event request I keep the check that there are exactly two titles, now as an assertion because the next lines index into them. I then compare the race number of the first title with `races.first()` and that of the second with `races.last()`. In the example, a request for 40 and 3 must give 3 and then 40, which is the race order that `ceremonyListFromLedger` promises.

No program code has to change, since each expectation follows from what the desk and ledger headers declare and from checks that the tests already make. The file needs `<algorithm>` for sorting the failed races, and it already uses algorithms of that header such as `std::is_sorted`. The opening comment says only that a failing list costs no certificate, so it should also say that such a list can be sent again from the ledger.

@@ -1,5 +1,6 @@
 // The award ceremony lists as the desk sends them: one per event after its certificates,
-// saying what the ledger says was printed; a list that fails costs no certificate.
+// saying what the ledger says was printed; a list that fails costs no certificate and can be
+// sent again from the ledger.
 #include "desk/desk.h"
 #include "eventually.h"
 #include "platform/qt/pdfdevice.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace tarvel {
 namespace {
@@ -111,6 +114,66 @@
     return files;
 }
 
+/// The ledger's documents of `kind`, oldest first (the ledger answers newest first).
+QList<LedgerDocumentEntry> documentsOf(Ledger& ledger, DocumentKind kind)
+{
+    QList<LedgerDocumentEntry> documents;
+    for (const LedgerDocumentEntry& document : ledger.documents()) {
+        if (document.document.kind == kind)
+            documents.prepend(document);
+    }
+    return documents;
+}
+
+/// Expects each of `expected` among `rows`, in that order, each as a row of its own.
+void expectRowsInOrder(const QStringList& rows, const QStringList& expected)
+{
+    qsizetype at = 0;
+    for (const QString& row : expected) {
+        const qsizetype found = rows.indexOf(row, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << row.toStdString() << "\n"
+                            << rows.join(u'\n').toStdString();
+        // The search goes on behind the row found. std::max keeps a missing row (found == -1)
+        // from moving it back, so the remaining rows are still checked in order.
+        at = std::max(at, found + 1);
+    }
+}
+
+/// The rows of the event titled `title` in a list of several events: from its title to the
+/// next event's. Empty when the list does not have the event.
+QStringList rowsOfEvent(const QStringList& rows, const QString& title)
+{
+    const qsizetype begin = rows.indexOf(title);
+    if (begin < 0)
+        return {};
+    const QRegularExpression anyTitle(u"^R\\d{3}"_qs);
+    qsizetype end = begin + 1;
+    // A title with "（続き）" continues the event on another page and does not end it.
+    while (end < rows.size()
+           && (!anyTitle.match(rows[end]).hasMatch() || rows[end].contains(u"（続き）"_qs)))
+        ++end;
+    return rows.mid(begin, end - begin);
+}
+
+/// Expects the list of several events to say, under each event's title, what the ledger says
+/// was printed for that event, and to rank nobody else there.
+void expectEveryEventListed(const QStringList& rows, Ledger& ledger)
+{
+    const QRegularExpression ranked(u"^\\d+位"_qs);
+    for (const LedgerDocumentEntry& document : documentsOf(ledger, DocumentKind::Certificates)) {
+        const QList<LedgerEntry> printed = ledger.entriesOfDocument(document.id);
+        ASSERT_FALSE(printed.isEmpty());
+        const QString title = withoutBlanks(eventTitleOf(printed.first()));
+        SCOPED_TRACE(title.toStdString());
+        const QStringList section = rowsOfEvent(rows, title);
+        EXPECT_FALSE(section.isEmpty()) << "the event is not in the list";
+        const QStringList expected = expectedRows(printed);
+        expectRowsInOrder(section, expected);
+        for (const QString& row : section.filter(ranked))
+            EXPECT_TRUE(expected.contains(row)) << "no certificate: " << row.toStdString();
+    }
+}
+
 TEST_F(CeremonyRunTest, EachEventsListSaysWhatTheLedgerSaysWasPrinted)
 {
     const QString lists = folder_.path() + u"/lists"_qs;
@@ -156,15 +219,7 @@
         // The second row is the event title with blanks removed.
         EXPECT_EQ(rows[1], title);
         const QStringList expected = expectedRows(printed);
-        qsizetype at = 0;
-        for (const QString& row : expected) {
-            const qsizetype found = rows.indexOf(row, at);
-            EXPECT_GE(found, 0) << "missing or out of order: " << row.toStdString() << "\n"
-                                << rows.join(u'\n').toStdString();
-            // std::max keeps a missing row (found == -1) from moving the search back, so the
-            // remaining rows are still checked in order.
-            at = std::max(at, found);
-        }
+        expectRowsInOrder(rows, expected);
         // Nobody beyond the certificates: as many ranked rows as the ledger has.
         EXPECT_EQ(rows.filter(ranked).size(), expected.filter(ranked).size());
     }
@@ -198,6 +253,12 @@
     EXPECT_EQ(races.size(), printed.summary.eventsPrinted);
     EXPECT_TRUE(std::is_sorted(races.begin(), races.end()));
 
+    // Under each title, what that event's certificates say.
+    Ledger ledger(desk->session().where);
+    ASSERT_EQ(documentsOf(ledger, DocumentKind::Certificates).size(),
+              printed.summary.eventsPrinted);
+    expectEveryEventListed(rows, ledger);
+
     // Two events chosen: only theirs.
     request.ceremonyRaces = {races.last(), races.first()};
     // The folder is changed so the two-event list lands in a folder of its own. The races are
@@ -205,7 +266,11 @@
     request.ceremonyList.where = folder_.path() + u"/two"_qs;
     ASSERT_FALSE(desk->runAndWait(request).failure);
     const QStringList two = pdfRows(pdfWords(filesIn(folder_.path() + u"/two"_qs).value(0)));
-    EXPECT_EQ(two.filter(title).size(), 2);
+    const QStringList titles = two.filter(title);
+    ASSERT_EQ(titles.size(), 2);
+    // The two asked for, in race order whatever order they were asked in.
+    EXPECT_EQ(title.match(titles[0]).captured(1).toInt(), races.first());
+    EXPECT_EQ(title.match(titles[1]).captured(1).toInt(), races.last());
 }
 
 TEST_F(CeremonyRunTest, AListThatFailsCostsNoCertificate)
@@ -266,6 +331,59 @@
     }
     EXPECT_EQ(failedLists, outcome.sideDocuments.size());
     EXPECT_EQ(certificates, without.summary.certificates);
+}
+
+TEST_F(CeremonyRunTest, ListsThatFailedAreSentAgainFromTheLedger)
+{
+    // The lists' folder lies beneath a plain file, so none of them can be written.
+    const QString notAFolder = folder_.path() + u"/file"_qs;
+    testing::writeFileBytes(notAFolder, "not a folder");
+    std::unique_ptr<Desk> desk = openDesk();
+    const RunOutcome printed = desk->runAndWait(printAll(*desk, notAFolder + u"/lists"_qs));
+    ASSERT_FALSE(printed.failure) << printed.failure->message().toStdString();
+    ASSERT_GT(printed.summary.eventsPrinted, 10);
+    desk->finishRecording();
+
+    // The ledger keeps, for each event printed, the failed list with that event.
+    Ledger ledger(desk->session().where);
+    QList<int> failedRaces;
+    for (const LedgerDocumentEntry& list : documentsOf(ledger, DocumentKind::CeremonyList)) {
+        EXPECT_TRUE(isFailed(list.document.state));
+        failedRaces << list.document.races;
+    }
+    QList<int> printedRaces;
+    for (const LedgerDocumentEntry& document : documentsOf(ledger, DocumentKind::Certificates))
+        printedRaces << ledger.entriesOfDocument(document.id).value(0).certificate.raceNo;
+    ASSERT_EQ(printedRaces.size(), printed.summary.eventsPrinted);
+    ASSERT_EQ(failedRaces, printedRaces);
+
+    // The same desk sends those events again, to a folder that can be written.
+    const QStringList certificates = filesIn(folder_.path() + u"/certificates"_qs);
+    const QByteArray marks = readFileBytes(meet_.dataPath(u"Race.dat"_qs));
+    const QString again = folder_.path() + u"/again"_qs;
+    RunRequest request = desk->newRequest(RunKind::CeremonyList);
+    request.ceremonyList = {CeremonyDestinationKind::PdfFolder, again};
+    request.ceremonyRaces = failedRaces;
+    const RunOutcome sent = desk->runAndWait(request);
+    ASSERT_FALSE(sent.failure) << sent.failure->message().toStdString();
+    ASSERT_EQ(sent.sideDocuments.size(), 1);
+    EXPECT_FALSE(sent.sideDocuments.first().failure);
+    const QStringList files = filesIn(again);
+    ASSERT_EQ(files.size(), 1);
+    expectEveryEventListed(pdfRows(pdfWords(files.first())), ledger);
+
+    // No certificate is printed again and no mark changes.
+    EXPECT_EQ(filesIn(folder_.path() + u"/certificates"_qs), certificates);
+    EXPECT_EQ(readFileBytes(meet_.dataPath(u"Race.dat"_qs)), marks);
+
+    // The list that went is recorded after the failed ones, with all of their events.
+    desk->finishRecording();
+    const QList<LedgerDocumentEntry> lists = documentsOf(ledger, DocumentKind::CeremonyList);
+    ASSERT_EQ(lists.size(), printed.sideDocuments.size() + 1);
+    EXPECT_EQ(lists.last().document.state, JobState::Written);
+    EXPECT_EQ(lists.last().certificates, 0);
+    std::sort(failedRaces.begin(), failedRaces.end());
+    EXPECT_EQ(lists.last().document.races, failedRaces);
 }
 
 TEST_F(CeremonyRunTest, AStopEndsAWaitOnTheListsPrinterAndTheListsWaitToBeSentAgain)
